check_workbench_route is hard to follow and easy to get wrong when it changes. It spells out the same from, to and platform details separately for the recovered, failed and deferred audit events, in between the limit checks and the navigation. It also reads the clock separately for the recovery count and the deferral count, so one check can judge its two limits over slightly different stretches of time. Please restructure it so that the shared details are described once and both limits use the same 600-second window. Outcomes, event names and event contents must stay as they are.

check_workbench_route does three jobs in one body once it knows that the window is neither on its workbench nor on a sign-in page. It decides from the account's audit events whether another recovery is allowed, it navigates or holds off, and it writes the matching audit event. The three events are built as three separate json::Object literals. Each repeats from, to and platform; the failed one adds error, and the deferred one adds reason and advice.

That repetition is the main cost. Anyone who changes what a route event says has to find three literals, and the deferred one lists its members in another order than the other two, so a missed member is easy to overlook. The decisions are also interleaved with the data: the rule that a failed count lets the recovery go ahead sits inside the condition !recoveries || *recoveries < kMaxRouteRecoveries, and the opposite rule for deferrals sits further down, with no comment on either.

There is also a small inconsistency in time. window_start() is called once for the recovery count and again for the deferral count, and each call reads clock().now(). Suppose five recoveries stand, the first call happens at 12:10:00.000 and the second at 12:10:00.004. The recoveries are then counted from 12:00:00.000 and the deferrals from 12:00:00.004. A deferral recorded at 12:00:00.002 lies inside the first window but outside the second, so the present lines find no deferral and record a new one with kDeferred. With a single start of 12:00:00.000 for both counts, the same deferral is found and the outcome is kDeferralStanding. The case is narrow, but one check should judge one moment.

I put the shared members into route_detail, which takes the current address, the workbench address and the platform. net::hide_secret_query_values moves there together with its comment, because that is the place that decides what a record says about the strayed page. The function body then holds one detail object, and a branch adds only what is particular to it. json::Object is a std::map ordered by key, so it makes no difference to the stored event that reason and advice are inserted after the shared members.

The two limits become may_steer_back and deferral_stands. Each takes the window start as a parameter instead of computing it, so the caller obtains it once and the two counts cannot drift apart. Each carries a comment on how a failed count reads, since the two cases point in different directions: a failed recovery count reads as below the limit, and a failed deferral count reads as no deferral yet. Both readings match the contract stated in the header.

I considered a small class holding the connection, the account and the detail, with a method for each step. It would hide the parameters, but it would add state to a function that runs straight through, and free functions in the unnamed namespace suit window_start() next to them better. I also considered a wrapper around db::write_audit_event, but with the detail prepared beforehand each call fits on one line, so a wrapper would gain nothing. The calls keep their (void), because failed audit writes are deliberately ignored here.

Moving the detail into the write is safe because every write is followed directly by a return, so no branch uses the object again. The error member is inserted before the failed event is written, from the navigation's own error text. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in. The detail is now prepared before the counts run, just as the cleaned address is today, so the only extra work is building the three-member object around that address on a path where a deferral already stands.

As an ordinary example, take an account on 拼多多 with two recoveries in the window. The count gives 2, which is below 5, so the window is navigated. On success the present lines write a recovered event with from, platform and to, and the new lines write the same three members. If navigate fails with the text "window closed", both versions write those three members plus error with that text and return kRecoveryFailed. With five recoveries and no deferral, both write the deferred event with its five members and return kDeferred.

A test should pin the full detail of each of the three events, so that the shared part cannot silently lose a member. It should also cover the limit at four and five recoveries, and a standing deferral that yields no second event. The single window start needs a clock that advances between reads, because a FixedClock that stands still gives both versions the same text. The signature and the outcomes are unchanged, so the session cycle that calls check_workbench_route needs no adjustment.

@@ -1,4 +1,6 @@
 #include "sessions/workbench_route_check.h"
+
+#include <utility>
 
 #include "common/clock.h"
 #include "common/json/value.h"
@@ -15,6 +17,27 @@
 constexpr std::string_view kEntityType = "platform_account";
 
 std::string window_start() { return format_now_text(clock().now() - kRouteRecoveryWindow); }
+
+// A failed count reads as below the limit: the window is steered back.
+bool may_steer_back(db::DbConnection& connection, std::string_view account_id, std::string_view since) {
+  const auto recoveries = conversations::count_route_recoveries_since(connection, account_id, since);
+  return !recoveries || *recoveries < kMaxRouteRecoveries;
+}
+
+// A failed count reads as no deferral yet: the seller is told once more.
+bool deferral_stands(db::DbConnection& connection, std::string_view account_id, std::string_view since) {
+  const auto deferrals = conversations::count_route_deferrals_since(connection, account_id, since);
+  return deferrals && *deferrals > 0;
+}
+
+// What every event about a strayed window says. The page the window strayed
+// to may carry the session's token or a sign-in ticket in its address; the
+// records keep the route, not those.
+json::Object route_detail(std::string_view current_url, std::string_view workbench_url, std::string_view platform) {
+  return json::Object{{"from", net::hide_secret_query_values(current_url)},
+                      {"to", std::string(workbench_url)},
+                      {"platform", std::string(platform)}};
+}
 
 constexpr std::string_view kHeldOffAccountSql =
     "UPDATE platform_accounts SET status_message = ?2, updated_at = ?3 WHERE id = ?1 AND status_message IS NOT ?2";
@@ -39,34 +62,22 @@
   if (url_matches_workbench(current_url, workbench_url)) return WorkbenchRouteOutcome::kOnWorkbench;
   if (shows_login_page(current_url, workbench_url)) return WorkbenchRouteOutcome::kLoginPage;
 
-  // The page the window strayed to may carry the session's token or a
-  // sign-in ticket in its address; the records keep the route, not those.
-  const std::string from = net::hide_secret_query_values(current_url);
-  auto recoveries = conversations::count_route_recoveries_since(connection, account_id, window_start());
-  if (!recoveries || *recoveries < kMaxRouteRecoveries) {
+  json::Object detail = route_detail(current_url, workbench_url, platform);
+  const std::string since = window_start();
+  if (may_steer_back(connection, account_id, since)) {
     if (auto navigated = shell.navigate(label, workbench_url); !navigated) {
-      (void)db::write_audit_event(connection, kRouteRecoveryFailedAction, kEntityType, account_id,
-                                  json::Object{{"from", from},
-                                               {"to", std::string(workbench_url)},
-                                               {"platform", std::string(platform)},
-                                               {"error", navigated.error()}});
+      detail.emplace("error", navigated.error());
+      (void)db::write_audit_event(connection, kRouteRecoveryFailedAction, kEntityType, account_id, std::move(detail));
       return WorkbenchRouteOutcome::kRecoveryFailed;
     }
-    (void)db::write_audit_event(connection, kRouteRecoveredAction, kEntityType, account_id,
-                                json::Object{{"from", from},
-                                             {"to", std::string(workbench_url)},
-                                             {"platform", std::string(platform)}});
+    (void)db::write_audit_event(connection, kRouteRecoveredAction, kEntityType, account_id, std::move(detail));
     return WorkbenchRouteOutcome::kRecovered;
   }
 
-  auto deferrals = conversations::count_route_deferrals_since(connection, account_id, window_start());
-  if (deferrals && *deferrals > 0) return WorkbenchRouteOutcome::kDeferralStanding;
-  (void)db::write_audit_event(connection, kRouteRecoveryDeferredAction, kEntityType, account_id,
-                              json::Object{{"platform", std::string(platform)},
-                                           {"from", from},
-                                           {"to", std::string(workbench_url)},
-                                           {"reason", std::string(kRouteNotStickingReason)},
-                                           {"advice", std::string(kRouteNotStickingAdvice)}});
+  if (deferral_stands(connection, account_id, since)) return WorkbenchRouteOutcome::kDeferralStanding;
+  detail.emplace("reason", kRouteNotStickingReason);
+  detail.emplace("advice", kRouteNotStickingAdvice);
+  (void)db::write_audit_event(connection, kRouteRecoveryDeferredAction, kEntityType, account_id, std::move(detail));
   return WorkbenchRouteOutcome::kDeferred;
 }
 
